After a successful validation, clusvalid prints only the name of the file it has written. To see which k the evidence favours, a user at the shell has to open the JSON or start another program. Please add a `--summary` option that also prints a short table on standard output. For each k it should show the average silhouette, the Calinski-Harabasz index, the stability, the gap and its standard error, marking figures the record does not have. The k chosen by the gap statistic should follow. Output without the option must stay as it is, and the help should mention the new option.

When a validation succeeds, the program prints one line, "Written to " followed by the record's file name, and ends with status 0. The result of `validate_run` is discarded in the headless branch, so none of the computed figures reach standard output. The footer sends the reader to clustab, the which-k screen, the report and the workbook. That is a detour for someone who has just waited for the computation and only wants to compare a handful of k values.

The table has to be optional. Scripts may well compare the single line that is printed today, and a longer default output would break them. A plain flag, `--summary`, leaves that line first and unchanged and puts the table after it. The flag is false unless it is given, so a command line that works today takes the same path as before.

The two ways of running hand back different things. `validate_run` returns the record, while `validate_run_on_screen` only says whether the file was written. I could keep the record in the headless branch and read the file in the other, but then the table would have two sources. Calling `read_validity_record` once, after either branch has succeeded, is simpler. The table then shows what the file holds, which is also what the other programs read. The cost is parsing one small file, and only when the summary is wanted.

The rows follow `record.gap`, because the gap statistic covers k = 1 up to the run's maximum, whereas the solutions start at the run's minimum number of clusters. Looping over the solutions would lose the k = 1 row, and the gap statistic may choose exactly that k. For each gap entry I look up the solution with the same number of clusters. Where there is none, a default `ValiditySolutionFigures` supplies empty optionals, which print as a dash. The same dash covers a solution whose silhouette, index or stability is undefined, so absent figures need no separate handling.

The Calinski-Harabasz index needs one extra case. The record marks an infinite index with `calinski_harabasz_infinite` instead of storing a value, so testing the optional alone would show a dash for what is really the strongest possible index. I print the word "infinite" there. I build the text with an `std::ostringstream` instead of a fixed character buffer, since the index can grow very large and a long number should widen its column, not be cut off. The header uses the same `std::setw` widths as the rows, so the columns line up.

Take run 3 with a gap of 0.1234 and a standard error of 0.01 at k = 1, and a silhouette of 0.4521 at k = 2. Today the whole output is "Written to validity.03.json." and a line feed. With `--summary`, that line is followed by an empty line and the header. The k = 1 row has dashes under silhouette, Calinski-Harabasz and stability, then 0.1234 and 0.0100. The k = 2 row begins with 0.4521 under silhouette. If `gap_k` is 2, the last line reads "The gap statistic chooses k = 2 (one-standard-error rule)." I leave that line out when `gap_k` is 0, the value it has when no choice is recorded.

Reading the file back can fail, if only because something else removes or damages it in between. A missing file raises an `AnalysisError`, which the existing catch already turns into a refusal. A damaged one raises `ValidityRecordError`, which that catch does not take, but `run_program` reports any other error on standard error and ends with the failure status, here 1. Either way the user learns that the summary is missing. The table goes through `print_output`, so a failed write is noticed just as it is for the existing line.

A test should pin down that the output without the option is still the single line. With the option, it should check the dashes at k = 1, the word "infinite" for an index marked that way, and the closing line against the record's `gap_k`. The file itself should have the same bytes with and without the option, because the summary only reads it.

@@ -1,22 +1,63 @@
 // clusvalid: the evidence on a finished run's choice of k (silhouettes, the Calinski-Harabasz
 // index, the gap statistic, stability over subsamples), written to validity.NN.json for the
 // which-k table, the report and the workbook. On a terminal it shows a progress bar and Esc
-// cancels; without one it works silently.
+// cancels; without one it works silently. With --summary the main figures are printed as well.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/checked_output.h"
 #include "cli/command_line.h"
 #include "console/console_session.h"
+#include "formats/validity_record.h"
 #include "results/analysis_error.h"
 #include "results/run_validation.h"
 
 namespace {
 
 using namespace korvan;
+
+// The record's figures as a table, a row for every k of the gap statistic; "-" stands where the
+// record has no figure, as for k = 1, which is no solution of the run.
+std::string summary_table(const ValidityRecord& record) {
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(4);
+  const auto put = [&table](int width, const std::optional<double>& figure) {
+    table << std::setw(width);
+    if (figure) {
+      table << *figure;
+    } else {
+      table << '-';
+    }
+  };
+  table << '\n' << std::setw(4) << "k" << std::setw(12) << "silhouette" << std::setw(19) << "Calinski-Harabasz"
+        << std::setw(11) << "stability" << std::setw(10) << "gap" << std::setw(12) << "std. error" << '\n';
+  for (const ValidityGapFigures& gap : record.gap) {
+    const auto solution =
+        std::find_if(record.solutions.begin(), record.solutions.end(),
+                     [&gap](const ValiditySolutionFigures& candidate) { return candidate.clusters == gap.k; });
+    const ValiditySolutionFigures figures =
+        solution == record.solutions.end() ? ValiditySolutionFigures{} : *solution;
+    table << std::setw(4) << gap.k;
+    put(12, figures.silhouette);
+    if (figures.calinski_harabasz_infinite) {
+      table << std::setw(19) << "infinite";
+    } else {
+      put(19, figures.calinski_harabasz);
+    }
+    put(11, figures.stability);
+    put(10, gap.gap);
+    put(12, gap.standard_error);
+    table << '\n';
+  }
+  if (record.gap_k > 0) table << "The gap statistic chooses k = " << record.gap_k << " (one-standard-error rule).\n";
+  return table.str();
+}
 
 int run_clusvalid_command_line(int argc, char** argv) {
   CLI::App app{"Validates the solutions of run NN in the current folder, from its record solutions.NN.json,\n"
@@ -28,10 +69,12 @@
   app.footer(
       "Random numbers come from mt19937_64 with the fixed seed written in the file: the same files give\n"
       "the same bytes at any number of threads. clustab --solutions, the which-k screen, the report and\n"
-      "the workbook show the figures.");
+      "the workbook show the figures; --summary prints the main ones here.");
   std::string run_text;
   std::optional<int> threads;
+  bool summary = false;
   add_run_option(app, run_text);
+  app.add_flag("--summary", summary, "Also print the figures of every k as a table");
   app.add_option("--threads", threads, "Threads to use (the default: every processor the program may run on)")
       ->type_name("T")
       ->check(CLI::Range(1, 256));
@@ -52,6 +95,12 @@
       validate_run(run_number, options, [](const ValidityProgress&) { return true; });
     }
     print_output("Written to " + validity_record_file_name(run_number) + ".\n");
+    if (summary) {
+      // Read back from the file: the screen's validation does not hand its record over.
+      const std::optional<ValidityRecord> record = read_validity_record(run_number);
+      if (!record) throw AnalysisError(validity_record_file_name(run_number) + " is gone: no summary to print.");
+      print_output(summary_table(*record));
+    }
   } catch (const AnalysisError& error) {
     return refused("clusvalid", error);
   }
